While the RTF reader works through the font table, whether an entry is open is one flag and the entry's number, charset, code page and name are four separate members. These stay assignable when no entry is open, so name bytes and charset values outside an entry are stored and have to be cleared later. It is hard to see which values belong to a current entry. The state of the font entry being read should hold together and exist only while that entry is open. The fonts stored for a given input must stay exactly as they are.

The parser keeps the font table entry it is reading in five members: `m_fontPending`, `m_fontNumber`, `m_fontCharset`, `m_fontCodePage` and `m_fontName`. The flag says whether the other four mean anything, but nothing ties them to it. Every function that touches the entry has to know that rule by convention, and two of them do not follow it.

Those two are `fontTableWord` and `fontTableByte`. `fontTableWord` checks only that the destination is `Destination::FontTable`, and then writes `m_fontCharset` or `m_fontCodePage`. `fontTableByte` appends any byte from 0x20 upwards, other than `;`, to `m_fontName`. Neither looks at `m_fontPending`, so both collect values that belong to no entry. This does no harm today, because `\f` in the font table resets the charset, the code page and the name before a new entry begins. The correctness of the writers therefore rests on a list of resets in another function, and a new field that is missing from that list would leak from one entry into the next.

The language has a direct way to say that these values exist together or not at all: a small struct held in a `std::optional`. I gather the number, charset, code page and name in `PendingFont`, and the parser holds one `std::optional<PendingFont>`. The flag disappears, because whether the optional has a value answers the same question. The sentinels inside the struct stay: -1 for a charset that the entry does not give, and 0 for a code page that it does not give. `commitFont` already depends on exactly those values when it compares the code page with 0 and passes the charset to `CodePage::ofCharset`.

I could group the fields in a struct and keep a boolean beside it or inside it. That would shorten the resets, but the fields would still be writable with no entry open, which is the awkward part. I could also fill a `FontEntry` directly, since it already has a name and a code page. However, its name is a decoded `QString`, while the pending name has to stay as bytes until the entry ends, because the charset or code page that decides the decoding may be given after `\f`. A separate type for the unfinished entry is the honest model.

I place `PendingFont` at namespace scope beside `FontEntry` rather than inside `Parser`. A nested struct with default member initialisers, used in an optional member of the same class, can be rejected by some compilers, because the initialisers are needed before the enclosing class is complete. At namespace scope the question does not arise, and the finished and unfinished forms of an entry sit next to each other. The only new include is `<optional>`, which the language version already covers, as the file uses defaulted comparison.

Take the font table content `\f0\fcharset238 Arial;`. Under the present lines `\f0` sets `m_fontPending` to true, `m_fontNumber` to 0 and `m_fontCharset` to -1. The next word then sets `m_fontCharset` to 238, the five letters go into `m_fontName`, and `;` stores the entry under 0. Under the new lines `\f0` creates a `PendingFont` with number 0 and charset -1, the next word sets its charset to 238, and its name becomes `Arial`. At `;`, `commitFont` computes the same code page from 238, decodes the same bytes and stores the same `FontEntry` under 0.

The difference inside the parser shows with `\f0 Arial;junk\f1 Symbol;`. At present the first `;` ends the entry and clears `m_fontName`, after which `junk` is collected there although no entry is open, and `\f1` throws it away. With the new lines those four bytes find no pending font and are dropped at once. Both versions store `Arial` under 0 and `Symbol` under 1. A `\fcharset` between the two entries behaves alike: today it is written and then reset to -1, and afterwards it is ignored.

The remaining paths also keep their outcome. A second `;` in a row finds nothing pending and returns early, as it does now. An `\f` that follows an entry without its `;` still calls `commitFont` first, so the earlier entry is stored before a fresh one is created. A `\fonttbl` word still discards an unfinished entry, now by resetting the optional. In `commitFont` I read through a reference to the pending entry and reset the optional only at the end, because the reference must not outlive the value.

The callers of `RtfReader::read` see no difference, since the header and the stored fonts stay as they are. The condition with `RtfReader::maxFonts` keeps its meaning too: a new number is refused once the limit is reached, while a number already stored can still be replaced.

A test should pin this down through the document rather than the parser. One case reads text in `\f1` after a font table with stray characters between two entries, and expects the family `Symbol` without any of the stray characters. A second puts a charset word between two entries and checks that text in the later font decodes with the document's code page. A third leaves out the `;` before the next `\f` and expects both families to be present. All three should pass before and after the change, which is the point of it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -255,6 +256,15 @@
     int codePage = 0; // 0: the document's
 };
 
+// A font table entry whose end has not been read yet. The name stays in bytes until then, as the
+// charset or code page that decodes it may still follow.
+struct PendingFont {
+    int number = 0;
+    int charset = -1; // -1: not given
+    int codePage = 0; // 0: not given
+    QByteArray name;
+};
+
 class Parser {
 public:
     // Keeps a reference to `data`, which must outlive the parser; the cursor starts at the
@@ -304,12 +314,8 @@
     // Colour table entries in order; \cf and \cb give an index into it.
     std::vector<QColor> m_colours;
 
-    // The font table entry being read.
-    bool m_fontPending = false;
-    int m_fontNumber = 0;
-    int m_fontCharset = -1;
-    int m_fontCodePage = 0;
-    QByteArray m_fontName;
+    // The font table entry being read; empty between entries.
+    std::optional<PendingFont> m_pendingFont;
 
     // The colour table entry being read.
     int m_red = -1;
@@ -556,8 +562,7 @@
     case Word::FontTable:
         // The destination belongs to the current group, so the table ends at its closing brace.
         m_state.destination = Destination::FontTable;
-        m_fontPending = false;
-        m_fontName.clear();
+        m_pendingFont.reset();
         break;
     case Word::ColorTable:
         m_state.destination = Destination::ColorTable;
@@ -617,11 +622,8 @@
         // In the font table \f starts a new entry, storing any previous one that lacked its ';'.
         if (m_state.destination == Destination::FontTable) {
             commitFont();
-            m_fontPending = true;
-            m_fontNumber = param;
-            m_fontCharset = -1;
-            m_fontCodePage = 0;
-            m_fontName.clear();
+            m_pendingFont.emplace();
+            m_pendingFont->number = param;
         } else {
             // Outside it, selects a font; a number missing from the table decodes with the
             // document's code page and sets no family.
@@ -651,15 +653,15 @@
     return true;
 }
 
-// \fcharset is kept as given, \cpg only when positive; both count only inside the font table.
+// \fcharset is kept as given, \cpg only when positive; both count only inside a font table entry.
 void Parser::fontTableWord(Word word, int param)
 {
-    if (m_state.destination != Destination::FontTable)
+    if (m_state.destination != Destination::FontTable || !m_pendingFont)
         return;
     if (word == Word::FontCharset)
-        m_fontCharset = param;
+        m_pendingFont->charset = param;
     else if (param > 0)
-        m_fontCodePage = param;
+        m_pendingFont->codePage = param;
 }
 
 void Parser::textByte(unsigned char byte)
@@ -689,28 +691,29 @@
 
 void Parser::fontTableByte(unsigned char byte)
 {
-    // ';' ends the entry; control bytes are left out of the name.
+    // ';' ends the entry; control bytes are left out of the name, and bytes between entries
+    // belong to no name.
     if (byte == ';')
         commitFont();
-    else if (byte >= 0x20)
-        m_fontName.append(static_cast<char>(byte));
+    else if (byte >= 0x20 && m_pendingFont)
+        m_pendingFont->name.append(static_cast<char>(byte));
 }
 
 void Parser::commitFont()
 {
-    if (!m_fontPending)
+    if (!m_pendingFont)
         return;
-    m_fontPending = false;
+    const PendingFont& pending = *m_pendingFont;
     FontEntry entry;
     // \cpg wins over \fcharset; the name decodes with the entry's own code page when positive,
     // else the document's.
-    entry.codePage = m_fontCodePage > 0 ? m_fontCodePage : CodePage::ofCharset(m_fontCharset);
-    entry.name = CodePage::decode(m_fontName, entry.codePage > 0 ? entry.codePage : m_documentCodePage).trimmed();
+    entry.codePage = pending.codePage > 0 ? pending.codePage : CodePage::ofCharset(pending.charset);
+    entry.name = CodePage::decode(pending.name, entry.codePage > 0 ? entry.codePage : m_documentCodePage).trimmed();
     // Beyond maxFonts entries, new numbers are dropped but a number already there may be replaced;
     // a repeated number's later entry replaces the earlier.
-    if (m_fonts.size() < static_cast<std::size_t>(RtfReader::maxFonts) || m_fonts.count(m_fontNumber) > 0)
-        m_fonts[m_fontNumber] = entry;
-    m_fontName.clear();
+    if (m_fonts.size() < static_cast<std::size_t>(RtfReader::maxFonts) || m_fonts.count(pending.number) > 0)
+        m_fonts[pending.number] = entry;
+    m_pendingFont.reset();
 }
 
 // Only ';' ends an entry; other bytes such as spaces are ignored. Components not given become 0,
